When a coupler test fails, its output is hard to read. Coupler states and digital outputs are bare numbers, so 1 and 3 each mean several things. The cases of a refused channel reference or NodeId are traced by number alone, and a channel record that changed is reported only as a channel number.

I want a failed check on the coupler to say which state or output it is about, which refusal case was running, and which channel and byte of a record changed. What the tests demand of the program stays the same.

The checks in these tests are sound, but what they print on failure is poor. `EXPECT_EQ` prints the source text of its two arguments and then their values. For the valid output of the coupler that text is `GetDigitalOutput(21, 3)`, and for the state it is `State()` against `7` or `4`. Whoever reads a failed run has to open the source and work out which output is number 3 and which state is number 4.

The same digits also stand for different things. In `CouplerRefusals`, the 3 that `PrivateWordsOf(22)[0]` is compared with is a refused state, while the 3 written with `WriteInt(22, 3000, 3)` is a NodeId. A 1 is a waiting state in one line, an output number in another and the value of a set output in a third. The line comments help in a few places, such as `// online` and `// di1`, but a comment never reaches the failure output.

Because the macro prints the argument as it is written, a named constant in the argument improves the source and the failure text at once. `GetDigitalOutput(21, kOutValid)` appears under that name in a failed run, with no extra message on the check. That is why I prefer constants to adding a streamed message to each output check, which would repeat the same words in several tests and could drift away from the number beside them.

I put the constants into the fixture class and not beside `C_TQ4X` at the top of the file. The tests derive from the fixture, so they can use the names directly. A class member also hides a global name with the same spelling, so a constant of the engine headers cannot make these names ambiguous. The CAN fixture already keeps `kOwnNode` as a static `constexpr` member in this style, and I follow it.

The meaning of each number comes from what the tests already expect. Output 1 of the coupler is set when the node is claimed already or the CAN interface is absent. Output 2 is set for a NodeId that is not allowed, for a node that does not appear, and for a write that stays unfinished. Outputs 3, 4 and 8 are valid, online and di1. For the TQ4x I name output 1 alone, since the tests call it et-err; its outputs 2 and 3 stay as numbers because nothing in the tests says what to call them.

The states get the same treatment: 1 is waiting, 3 refused, 4 configuring and 7 running. They are `int` constants, compared with the byte that `State()` returns, exactly as the literals were. The refusal test reads the state of block 22 through `PrivateWordsOf(22)[0]`, so I let `State` take a block number that defaults to 21. The calls without an argument keep their meaning, and `State(22)` reads the same first private byte, because the base fixture returns `PrivateWordsOf(block)[0]`.

`BringToRunning` steps the coupler up to 200 times and then asserts that it runs. If it gets stuck in state 4, the present output is `State()` against 7. With the new lines the expected side reads `kStateRunning`, and a message adds that the coupler is not running after 200 passes. The loop limit and the condition stay the same, so the helper still needs the same number of passes.

The comparison of channel records is the weakest text of all. It compares the 18 bytes of a record with `std::memcmp` and streams only `k`. Suppose the message for channel 9 wrongly changed byte 4 of that channel's record. Today the failure shows a nonzero `memcmp` result and the bare text 9. The new lines compare byte by byte, and the failure shows the found value, the saved value and "channel 9, record byte 4". The offset can be looked up directly in the record layout, where byte 4 is the start of X.

The byte loop demands exactly what the block comparison demanded. The age is the one byte left out, as before. Until now it was left out by copying the saved age back into the live record before comparing, so the test wrote into the memory it was checking. Skipping `CH_AGE` has the same effect on the result and leaves the record alone. Several changed bytes now give several failures, which I find useful, because the pattern shows whether one field or the whole record was overwritten.

In the table of channel references, some reasons stand in line comments, and two cases, 26069 and `NAN`, have none. I move the reasons into a text field of the table and print it with the block number. If block 103 were accepted, the trace today would be just 103; afterwards it reads "block 103: one record past channel 16". The references, their order and the expected values stay as they are. The order matters, because block 100 has to take channel 1 before block 101 asks for it.

For 26069 I describe the case as a block number outside the coupler numbers, since couplers live at 21 to 25. That separates it from 22069, where the number is valid for a coupler but no block is placed there, and from 23069, where a block of another type sits. These three cases give the same result for three different reasons, and the text is what tells them apart in a failed run.

The refused NodeIds get the same kind of table. The values are still the own node, 1, 43 and -7, with `kOwnNode` in place of the literal 5, which is the same number. The texts say that 1 lies just below the allowed range of 2 to 42 and 43 just above it. A failure with 43 then reads "NodeId 43: just above the range" and no longer 43 alone. The check over the node rows gets the word "node" in front of its index, so that this index is not confused with the NodeId in the trace.

The first and the last refusal in that test expect the same output and the same state for different reasons: a node claimed by block 21, and a unit without the CAN interface. Their failure texts would otherwise be identical apart from the line number, so I add a short message with the reason to the output check of each.

I leave the claim and node states of `CanNodeTable` as numbers. They belong to the manager and have their own names in its header, and mixing them in would blur the purpose here. No new test is needed, since the change concerns the text of existing checks. What has to hold is that each present expectation survives with the same value, and the way to see the new texts is to break one expected value locally and read what is printed.

@@ -18,7 +18,21 @@
     Place(C_TQ4X, 21, 0);
     WriteInt(21, 3000, 3);
   }
-  static std::uint8_t State() { return CanBlockFixture::State(21); }
+  // States of the coupler, as State() returns them.
+  static constexpr int kStateWaiting = 1;      // waits for its node to appear
+  static constexpr int kStateRefused = 3;      // Init refused the block
+  static constexpr int kStateConfiguring = 4;  // writes the configuration of the node
+  static constexpr int kStateRunning = 7;      // exchanges values with the node
+  // Digital outputs of the coupler. The names appear in the text of a failed check.
+  static constexpr std::uint8_t kOutRefused = 1;  // the node is claimed already, or no CAN interface
+  static constexpr std::uint8_t kOutError = 2;    // NodeId not allowed, or the node does not answer
+  static constexpr std::uint8_t kOutValid = 3;
+  static constexpr std::uint8_t kOutOnline = 4;
+  static constexpr std::uint8_t kOutDi1 = 8;
+  // Digital output 1 of a TQ4x.
+  static constexpr std::uint8_t kTq4xOutEtErr = 1;  // the reference names no free channel
+
+  static std::uint8_t State(std::int16_t block = 21) { return CanBlockFixture::State(block); }
   static unsigned char* Channel(int k) { return CouplerChannelRecord(21, static_cast<std::int32_t>(ChannelWord(k))); }
   // Shows node 3 as a TQ400 and answers every configuration write.
   void BringToRunning() {
@@ -27,9 +41,9 @@
     row.deviceNameIndex = 1;
     row.nmtState = 3;
     // Each pass completes an outstanding write before the next calc, so the coupler never waits
-    // long enough to time out. The limit of 200 passes ends the loop if state 7 is never reached,
-    // and the assertion then reports it.
-    for (int i = 0; i < 200 && State() != 7; ++i) {
+    // long enough to time out. The limit of 200 passes ends the loop if the running state is never
+    // reached, and the assertion then reports it.
+    for (int i = 0; i < 200 && State() != kStateRunning; ++i) {
       unsigned char* w = PrivateWordsOf(21);
       if (le::LoadU32(w, SDO_STATE_BYTE) == SDO_BUSY) {
         le::StoreU32(w, SDO_STATE_BYTE, SDO_DONE);
@@ -37,7 +51,7 @@
       }
       Calc(21);
     }
-    ASSERT_EQ(State(), 7);
+    ASSERT_EQ(State(), kStateRunning) << "the coupler is not running after 200 passes";
   }
   // Registering an identifier the coupler already receives returns the same object, so bytes
   // written here are what its next calc reads. For node 3 the identifiers are 0x183 and 0x283.
@@ -60,7 +74,7 @@
   EXPECT_EQ(GetAnalogOutput(21, 1), 21069.0f);
   EXPECT_EQ(GetAnalogOutput(21, 16), 21069.0f + 9 * 15);
   EXPECT_EQ(CanNodeTable[3].claimState, 1u);
-  EXPECT_EQ(State(), 1);
+  EXPECT_EQ(State(), kStateWaiting);
   // The record indexes lie where the references say.
   EXPECT_EQ(Channel(1), InstanceBytes(21) + 2 * 69);
   // Word 70 lies inside the first record, not at its start, and channel 17 would lie past the last
@@ -72,9 +86,9 @@
 TEST_F(CouplingBlocksTest, WithoutTheNodeIdErrFromThe12thCalc) {
   Init(21);
   Calc(21, 11);
-  EXPECT_EQ(GetDigitalOutput(21, 2), 0);
-  Calc(21);
-  EXPECT_EQ(GetDigitalOutput(21, 2), 1);
+  EXPECT_EQ(GetDigitalOutput(21, kOutError), 0);
+  Calc(21);
+  EXPECT_EQ(GetDigitalOutput(21, kOutError), 1);
 }
 
 TEST_F(CouplingBlocksTest, ConfigurationAndExchange) {
@@ -88,7 +102,7 @@
   const unsigned char m[8] = {1, 0xFF, 0x38, 0x11, 7, 0x10, 0x00, 0x64};
   std::memcpy(Rx(0), m, 8);
   Calc(21);
-  EXPECT_EQ(GetDigitalOutput(21, 3), 1);
+  EXPECT_EQ(GetDigitalOutput(21, kOutValid), 1);
   Calc(t, 2);
   EXPECT_EQ(GetAnalogOutput(t, 1), -20.0f);
   EXPECT_EQ(GetAnalogOutput(t, 2), 10.0f);
@@ -96,8 +110,8 @@
   EXPECT_EQ(GetAnalogOutput(t, 4), 7.0f);
   EXPECT_EQ(GetDigitalOutput(t, 2), 1);
   EXPECT_EQ(GetDigitalOutput(t, 3), 16);
-  EXPECT_EQ(GetDigitalOutput(21, 4), 1);  // online
-  EXPECT_EQ(GetDigitalOutput(21, 8), 1);  // di1
+  EXPECT_EQ(GetDigitalOutput(21, kOutOnline), 1);
+  EXPECT_EQ(GetDigitalOutput(21, kOutDi1), 1);
 }
 
 TEST_F(CouplingBlocksTest, AChannelBeyondTheCountClearsValidAndChangesNoRecord) {
@@ -111,12 +125,13 @@
   const unsigned char m[8] = {9, 0x01, 0x00, 0xFF, 1, 1, 0x01, 0x00};
   std::memcpy(Rx(1), m, 8);
   Calc(21);
-  EXPECT_EQ(GetDigitalOutput(21, 3), 0);
+  EXPECT_EQ(GetDigitalOutput(21, kOutValid), 0);
   for (int k = 1; k <= COUPLER_CHANNELS; ++k) {
-    // The age may move with each calc without a message, so it is copied over and left out of the
-    // comparison.
-    Channel(k)[CH_AGE] = before[k - 1][CH_AGE];
-    EXPECT_EQ(std::memcmp(before[k - 1], Channel(k), CHANNEL_RECORD_BYTES), 0) << k;
+    for (std::uint32_t offset = 0; offset < CHANNEL_RECORD_BYTES; ++offset) {
+      // The age may move with each calc without a message, so it is left out of the comparison.
+      if (offset == CH_AGE) continue;
+      EXPECT_EQ(Channel(k)[offset], before[k - 1][offset]) << "channel " << k << ", record byte " << offset;
+    }
   }
 }
 
@@ -125,15 +140,15 @@
   CanNodeTable[3].nodeState = 3;
   CanNodeTable[3].deviceNameIndex = 2;
   Calc(21, 3);  // 1 -> 2 -> 4, first write started
-  ASSERT_EQ(State(), 4);
+  ASSERT_EQ(State(), kStateConfiguring);
   ASSERT_EQ(le::LoadU32(PrivateWordsOf(21), SDO_STATE_BYTE), SDO_BUSY);
   // The calc that started the write does not count: nine more leave it waiting, and the tenth
-  // gives up, returns to state 1 and sets the error output.
+  // gives up, returns to the waiting state and sets the error output.
   Calc(21, 9);
-  EXPECT_EQ(State(), 4);
-  Calc(21);
-  EXPECT_EQ(State(), 1);
-  EXPECT_EQ(GetDigitalOutput(21, 2), 1);
+  EXPECT_EQ(State(), kStateConfiguring);
+  Calc(21);
+  EXPECT_EQ(State(), kStateWaiting);
+  EXPECT_EQ(GetDigitalOutput(21, kOutError), 1);
 }
 
 TEST_F(CouplingBlocksTest, Tq4xSendsItsConnectedMaskBeforeRunning) {
@@ -164,23 +179,26 @@
     std::int16_t block;
     float reference;
     int etErr;
+    const char* text;  // what the reference names, shown when the case fails
   } cases[] = {
-      {100, 21069.0f, 0},          {101, 21069.0f, 1},  // the second on one output
-      {102, 21070.0f, 1},                               // off the records
-      {103, 21069.0f + 9 * 16, 1},                      // beyond channel 16
-      {104, 22069.0f, 1},                               // no block
-      {105, 23069.0f, 1},                               // not a coupler
-      {106, 26069.0f, 1},          {107, NAN, 1},
+      {100, 21069.0f, 0, "channel 1, still free"},
+      {101, 21069.0f, 1, "channel 1, already taken by block 100"},
+      {102, 21070.0f, 1, "a word inside a record, not at its start"},
+      {103, 21069.0f + 9 * 16, 1, "one record past channel 16"},
+      {104, 22069.0f, 1, "a coupler number without a block"},
+      {105, 23069.0f, 1, "a coupler number with a block of another type"},
+      {106, 26069.0f, 1, "a block number outside the coupler numbers"},
+      {107, NAN, 1, "not a number"},
   };
   // The order matters: block 100 takes the record of channel 1 first, which is why block 101 with
   // the same reference is refused.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.block);
+    SCOPED_TRACE(::testing::Message() << "block " << c.block << ": " << c.text);
     Place(TQ4X, c.block);
     FeedAnalog(c.block, 1, c.reference);
     FeedAnalog(c.block, 2, 50.0f);
     Init(c.block);
-    EXPECT_EQ(GetDigitalOutput(c.block, 1), c.etErr);
+    EXPECT_EQ(GetDigitalOutput(c.block, kTq4xOutEtErr), c.etErr);
   }
   // An et-err block writes nothing, whatever the coupler does.
   unsigned char before[2 * 176];
@@ -195,29 +213,38 @@
   Place(C_TQ4X, 22, 0);
   WriteInt(22, 3000, 3);
   Init(22);
-  EXPECT_EQ(GetDigitalOutput(22, 1), 1);
-  EXPECT_EQ(PrivateWordsOf(22)[0], 3);
+  EXPECT_EQ(GetDigitalOutput(22, kOutRefused), 1) << "node 3 is claimed by block 21";
+  EXPECT_EQ(State(22), kStateRefused);
   // The own node, and a stored NodeId outside 2..42: id-err, no row touched.
-  for (std::int16_t node : {5, 1, 43, -7}) {
-    SCOPED_TRACE(node);
+  const struct {
+    std::int16_t node;
+    const char* text;
+  } refusedIds[] = {
+      {kOwnNode, "the own node"},
+      {1, "just below the range"},
+      {43, "just above the range"},
+      {-7, "a negative number"},
+  };
+  for (const auto& id : refusedIds) {
+    SCOPED_TRACE(::testing::Message() << "NodeId " << id.node << ": " << id.text);
     // Clears the claim block 21 holds on node 3, and those of earlier rounds, so that a claim
     // found below could only come from this Init.
     CanManagerInit();
     // Stores the number directly, because a normal parameter write would meet the limit check.
-    SetNewIntConfig(22, 1, node);
+    SetNewIntConfig(22, 1, id.node);
     Init(22);
-    EXPECT_EQ(GetDigitalOutput(22, 2), 1);
-    EXPECT_EQ(PrivateWordsOf(22)[0], 3);
+    EXPECT_EQ(GetDigitalOutput(22, kOutError), 1);
+    EXPECT_EQ(State(22), kStateRefused);
     Calc(22, 3);
-    for (int n = 0; n < CAN_NODE_ROWS; ++n) EXPECT_EQ(CanNodeTable[n].claimState, 0u) << n;
+    for (int n = 0; n < CAN_NODE_ROWS; ++n) EXPECT_EQ(CanNodeTable[n].claimState, 0u) << "node " << n;
   }
   NvImage[NV_BOARD_OPTIONS] = 0;
   // Node 4 is valid and unclaimed, so the absent CAN interface is the only reason left for the
   // refusal.
   WriteInt(22, 3000, 4);
   Init(22);
-  EXPECT_EQ(GetDigitalOutput(22, 1), 1);
-  EXPECT_EQ(PrivateWordsOf(22)[0], 3);
+  EXPECT_EQ(GetDigitalOutput(22, kOutRefused), 1) << "the unit has no CAN interface";
+  EXPECT_EQ(State(22), kStateRefused);
 }
 
 }  // namespace
